Keep long ASCII header values of the plain copy within a mail line. A Subject in plain ASCII, or recipient text in a draft that is not yet a list of mailboxes, is written on one header line however long it is. Past 998 octets that line is longer than mail allows, so a server may refuse or damage the filed copy. Such a value should be spread over several lines, and a subject must read back exactly as typed. In recipient text, a blank may appear after a comma or semicolon. Values whose line already fits must stay byte for byte as they are.

In `header_value`, a value passes the check for CR, LF and NUL, then gets a chance to become a mailbox list when its kind is `Kind::kAddresses`. If it is still unhandled and `is_ascii` holds, it is returned as a plain `std::string(value)`. Nothing on that path looks at the length, so the header line is as long as the name, the colon, the blank and whatever the user typed.

Internet mail limits a line to 998 octets, not counting the CR LF. The body of this same message already respects that limit, because `encode_plain_text` switches to quoted-printable when a line is too long. The header section has no such protection for ASCII text. The copy is filed by IMAP APPEND, both for sent mail and for drafts, and a server is entitled to refuse an overlong line or to cut it.

Two kinds of value reach the ASCII return. The first is the Subject, which is `Kind::kText` and never goes near `mailbox_list`. The second is recipient text for which `mailbox_list` gives nothing, typically a draft in which one piece is still unfinished. A long list with a single incomplete address at the end therefore loses the folding that the complete list gets and becomes one long line.

The obvious alternative is to send long ASCII through `encoded_text`, which already exists and folds. I prefer not to. That function hands the value to the GMime header list under the real header name, and for an address header GMime probably interprets the value as addresses, which is exactly what this text is not. I would also have to rely on how GMime treats one very long ASCII word. A small fold of our own has results I can state precisely.

Another possibility is to fold every ASCII value at 78 characters, as good style recommends. That would alter the bytes of many ordinary copies that are valid today. So `ascii_value` returns the value untouched while the name, the two characters after it and the value come to at most 998 octets. Only beyond that does it fold, and then it aims for 78, since there is no reason to leave lines of almost a thousand octets once folding is needed.

Folding has to be reversible. A reader unfolds by removing the CR LF and keeping the blank that follows, so the break goes just before a blank that is already in the text. `piece_end` only accepts a blank that has a non-blank character after it. This keeps a run of several blanks from producing a continuation line with nothing but white space on it, and trailing blanks simply stay with the last piece.

Recipient text needs one more place to break, because people type addresses separated by commas or semicolons with no blank between them. For `Kind::kAddresses`, `piece_end` also ends a piece after such a separator. In that case no blank exists to start the next line, so `folded_ascii` supplies one. The unfolded text then has an extra blank after that separator, which does not matter between addresses; inside a quoted name it would be a visible blank, and I accept that for text that is over the limit and not a readable list anyway.

Some text cannot be folded short enough, such as one unbroken word of a thousand characters or an enormous run of blanks. `folded_ascii` gives up with `std::nullopt` as soon as a line passes 998 octets, and the whole value then goes out as RFC 2047 encoded words. Readers drop the white space between neighbouring encoded words, so the text comes back exactly. Encoding the whole value instead of only the long word avoids a trap: two encoded words next to each other would lose the real blank between them.

The size of the encoded words matters too. Each carries 39 bytes, which Base64 turns into 52 characters, and the wrapper `=?utf-8?B?` with `?=` adds 12, making 64. After `Subject: ` the first line is 73 octets, under the limit of 76 that RFC 2047 sets for a header line containing an encoded word. The input is ASCII, so cutting it at any byte never splits a character.

Take a Subject made of 200 times `word`, separated by single blanks. The value has 999 characters, and with `Subject: ` in front the present code writes a line of 1008 octets. With the new logic the first line holds 14 words and is exactly 78 octets, and each full continuation line holds 15 words in 75 octets. Removing the CR LF pairs gives the 999 characters back.

Now take a Subject of 1000 times the letter `a`. Today it becomes a line of 1009 octets. It has no blank, so it forms a single piece, and `folded_ascii` returns nothing. The value then becomes 26 encoded words: 25 with 39 letters each and a last one with the remaining 25. No line is longer than 73 octets, and decoding gives the original 1000 letters.

The boundary deserves care. For `Subject`, a value of 989 characters gives a line of exactly 998 octets and must come out unchanged, while 990 characters is the first length that takes the new path. Non-ASCII values do not enter it, since the `is_ascii` condition stays where it is, and neither do recipients that `mailbox_list` can write, because that attempt still comes first. The refusal of CR, LF and NUL also remains ahead of everything, so every line break in the result is one that the code itself puts there.

The comment on `mailbox_list` says that a draft keeps unreadable recipient text as typed. This stops being wholly true for very long text, so the comment should mention the folding. No signature changes, and `build_plain_copy` still returns the same kind of result to the code that files sent mail and drafts.

Tests should pin down the two subjects above by checking that no header line exceeds 998 octets and that unfolding or decoding returns the typed text. A pair at 989 and 990 characters fixes the threshold, and a subject with double blanks near a fold shows that no blank is lost. For recipients, a long comma-separated draft without blanks and with one unfinished address should break only after separators, with every address still whole on its line.

@@ -13,6 +13,12 @@
 namespace velmora::compose {
 namespace {
 
+// The longest line mail allows, and the length a folded line keeps to where it can; both without the CR LF.
+constexpr std::size_t kMaxLineLength = 998;
+constexpr std::size_t kFoldLength = 78;
+// The bytes of text in one encoded word: 64 characters once encoded, which fit on a line after the header's name.
+constexpr std::size_t kEncodedWordBytes = 39;
+
 std::string take_gchar(char* p) {
   std::string out = p ? p : "";
   g_free(p);
@@ -33,9 +39,49 @@
 
 enum class Kind { kText, kAddresses };
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the piece of `value` that begins at `start` ends: before the next blank that a word follows (so no
+// folded line is blank), in recipients also after a comma or semicolon with no blank behind it.
+std::size_t piece_end(std::string_view value, std::size_t start, Kind kind) {
+  for (std::size_t i = start + 1; i < value.size(); ++i) {
+    if (is_blank(value[i])) {
+      if (i + 1 < value.size() && !is_blank(value[i + 1])) return i;
+    } else if (kind == Kind::kAddresses && (value[i - 1] == ',' || value[i - 1] == ';')) {
+      return i;
+    }
+  }
+  return value.size();
+}
+
+// ASCII text folded between its pieces. Unfolded it is `value` again, but for a blank after a separator of
+// recipients that had none. Nothing when a line would still be too long for mail.
+std::optional<std::string> folded_ascii(std::string_view name, std::string_view value, Kind kind) {
+  std::string out;
+  std::size_t column = name.size() + 2;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = piece_end(value, start, kind);
+    const std::string_view piece = value.substr(start, end - start);
+    if (start > 0 && column + piece.size() > kFoldLength) {
+      out += "\r\n";
+      column = 0;
+      if (!is_blank(piece.front())) {
+        out.push_back(' ');
+        column = 1;
+      }
+    }
+    out += piece;
+    column += piece.size();
+    if (column > kMaxLineLength) return std::nullopt;
+    start = end;
+  }
+  return out;
+}
+
 // Recipients as typed, separated by commas or semicolons as the composer takes them, written as the list
 // of mailboxes a reader finds there (a semicolon ends a group in a header and would hide those after it).
-// Nothing when a piece is no mailbox: a draft may hold such text, and keeps it as typed.
+// Nothing when a piece is no mailbox: a draft may hold such text, and keeps it as typed (ASCII text is
+// folded or encoded only when its line would be too long for mail).
 std::optional<std::string> mailbox_list(std::string_view name, std::string_view value) {
   auto mailboxes = parse_recipients(value);
   if (!mailboxes || mailboxes->empty()) return std::nullopt;
@@ -56,6 +102,19 @@
   return crlf_folds(std::move(out));
 }
 
+// ASCII text in encoded words (RFC 2047), one on each line; a reader joins them without the line breaks.
+std::string ascii_words(std::string_view value) {
+  std::string out;
+  for (std::size_t pos = 0; pos < value.size(); pos += kEncodedWordBytes) {
+    const std::string_view chunk = value.substr(pos, kEncodedWordBytes);
+    if (pos > 0) out += "\r\n ";
+    out += "=?utf-8?B?";
+    out += take_gchar(g_base64_encode(reinterpret_cast<const guchar*>(chunk.data()), chunk.size()));
+    out += "?=";
+  }
+  return out;
+}
+
 // Non-ASCII text encoded in UTF-8 words and folded, as the message's own header is.
 std::string encoded_text(std::string_view name, std::string_view value) {
   ensure_gmime();
@@ -67,12 +126,20 @@
   return crlf_folds(out.substr(std::min(out.size(), name.size() + 2)));
 }
 
+// ASCII text as it is while its header line fits in a mail line; otherwise folded, or in encoded words when
+// folding cannot make its lines short enough.
+std::string ascii_value(std::string_view name, std::string_view value, Kind kind) {
+  if (name.size() + 2 + value.size() <= kMaxLineLength) return std::string(value);
+  if (auto folded = folded_ascii(name, value, kind)) return std::move(*folded);
+  return ascii_words(value);
+}
+
 Result<std::string> header_value(std::string_view name, std::string_view value, Kind kind) {
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
     return fail(fmt::format("header {} contains CR, LF or NUL", name));
   if (kind == Kind::kAddresses)
     if (auto list = mailbox_list(name, value)) return std::move(*list);
-  if (is_ascii(value)) return std::string(value);
+  if (is_ascii(value)) return ascii_value(name, value, kind);
   ensure_gmime();
   const std::string v(value);
   if (kind == Kind::kAddresses) {
